Reading a backup report stays silent when it has to give something up. If the clip list or the proxy settings cannot be read, the report simply comes back without them, and the reason is lost. The same silence covers a disk marked as left out that the report's own list of such disks does not name, and files whose number of states does not match the report's destinations. Each of these cases should leave a warning in the program's log that says which report is meant and what is wrong with it. What is read, accepted or refused must stay as it is.

TarvoReport::fromJson is deliberately lenient with two parts of a report. One bad clip drops the whole clip list, and proxy settings that cannot be read leave r.proxy unset. Both handlers catch std::exception without naming it, so the message that says what was wrong disappears there. The result then looks exactly like a report that never had clips or proxy settings, and nobody who wonders where the clips went has anything to start from.

Two more oddities pass without a trace. The disks left out of a run can stand in a report twice, as marked destinations gathered in outDests and as a separate "leftOut" list. When the list is present it wins. A marked disk that the list does not name has already been kept out of r.destinations, and it does not reach r.leftOut either, so it is nowhere in memory. The files are also appended without comparing their states with the number of destinations.

I want to report these cases, not change how they are decided. Throwing would make reports unreadable that can be read today, and the comment above the clips forbids that for clips. Completing r.leftOut from the marks, or filling up missing states, would change what the report holds and probably its verdicts. That is a separate decision, and the warnings would help whoever has to make it.

For the output I use a Qt logging category, since the file is already built on Qt Core. fromJson takes only the JSON object, so there is no log function to call, and adding a parameter would reach into the header and every caller. A category named tarvo.records.report has its warnings on by default, and they can be filtered by Qt's usual logging rules. The one thing a caller can notice is extra text in Qt's message output when a report has one of these faults. Whether a command-line check compares that output for a damaged report still has to be checked.

fromJson does not know the path of the file either, so a warning needs another way to say which report it means. The card name, the date and the generation do that, and all of them have been read by the time the first warning can appear. I join them in one small helper, so that all the warnings name a report alike. The three values go into a single arg call, because a card name containing a percent sign and a digit could otherwise be taken for a placeholder by a later call. Texts from the file are streamed as QString, which QDebug quotes and escapes, so a line break in a card name cannot split a warning in two.

The clip handler needs the position of the bad entry as well as the message, because the message alone does not say which clip failed. I count entries in a variable declared before the try block, so that the handler can still see it. The count goes up before the test for null, so a null that is passed over still counts and the number matches the file's own array. Suppose a report for card A001 of 2024-05-01 without a generation has three clips, and the second one makes ClipEntry::fromJson throw. Today r.clips ends up empty and nothing is said. With the warning, r.clips is still empty, and the log names "A001 2024-05-01 generation 1", clip 2 of 3 and the reason.

If "clips" is not a list at all, for example a plain text, the position is still 0 and the warning leaves it out. The exception thrown for that case carries only the word "clips", which was enough while nobody read it. In a log it would explain nothing, so it now says that the value of "clips" is not a list. The handler right below catches it, so this wording reaches the log and no caller.

For the marked disks I compare root and cardPath, and leave the reason out of the comparison. A different reason loses no disk, whereas a missing entry does. When there is no "leftOut" list, r.leftOut is a copy of outDests and the check finds nothing. A report that has the list but no marks gives no warning either, because the loop goes over the marks.

The states are checked once all files have been read and the columns of the disks left out have been removed, because only then do the numbers have to agree. With two destinations and a file whose states are just ["verified"], the file is accepted silently today. It will still be accepted, and one warning gives the 2 destinations, how many files differ, and the first such file with its 1 state. I keep this to one warning per report, because a card can hold thousands of files. I leave the errors lists out of it, since a short one only means that no error was recorded there.

A test can install a Qt message handler and read a report with each fault. It should pin down that one warning appears, that it names the card and the position or path, and that the report equals what is read today. A sound report with a disk left out, written by toJson and read back, should give no warning at all. That last case matters most, because a warning on healthy reports would soon be ignored.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -37,6 +38,17 @@
 // state each file has there: not copied, as a file the run has yet to copy is.
 const QString leftOutKey = QStringLiteral("leftOut");
 const QString leftOutState = QStringLiteral("pending");
+
+// Takes the warnings of fromJson about what a report loses or cannot line up on reading. They
+// change nothing in the report that is read.
+Q_LOGGING_CATEGORY(reportLog, "tarvo.records.report")
+
+// Names a report in those warnings. fromJson is handed no path, so the card, the date and the
+// generation have to tell which report is meant.
+QString reportInLog(const TarvoReport& r)
+{
+    return QStringLiteral("%1 %2 generation %3").arg(r.cardName, r.date, QString::number(r.generationNumber()));
+}
 
 } // namespace
 
@@ -692,6 +704,17 @@
         // failure as the reason. When nothing was marked, this is simply empty.
         r.leftOut = outDests;
     }
+    // The list wins over the marks, so a marked disk that it does not name is neither among the
+    // destinations nor among the disks left out in memory. Only the log tells of it then.
+    for (const LeftOutDisk& d : outDests) {
+        const bool listed = std::any_of(r.leftOut.cbegin(), r.leftOut.cend(), [&](const LeftOutDisk& l) {
+            return l.root == d.root && l.cardPath == d.cardPath;
+        });
+        if (!listed) {
+            qCWarning(reportLog) << "report" << reportInLog(r) << "marks the disk" << d.root
+                                 << "as left out, but its list of such disks does not name it";
+        }
+    }
     for (const QJsonValue& v : reqArray(o, QStringLiteral("files"))) {
         FileEntry f = FileEntry::fromJson(v);
         // Goes from the last column to the first, because a removal moves up everything after it.
@@ -707,6 +730,16 @@
             if (f.rewritten && at < f.rewritten->size()) f.rewritten->removeAt(at);
         }
         r.files.append(f);
+    }
+    // isFailed looks only at the states a file has, so a missing one does not count against the
+    // file. One warning stands for all such files, as a card may hold thousands.
+    const auto oddStates = [&](const FileEntry& f) { return f.destinations.size() != r.destinations.size(); };
+    const auto firstOdd = std::find_if(r.files.cbegin(), r.files.cend(), oddStates);
+    if (firstOdd != r.files.cend()) {
+        qCWarning(reportLog) << "report" << reportInLog(r) << "has" << r.destinations.size()
+                             << "destinations, but another number of states for"
+                             << std::count_if(firstOdd, r.files.cend(), oddStates) << "of" << r.files.size()
+                             << "files, first" << firstOdd->path << "with" << firstOdd->destinations.size();
     }
 
     r.totalFiles = int(optInt64In(o, QStringLiteral("totalFiles"), 0, maxCount, Mode::strict).value_or(r.files.size()));
@@ -736,12 +769,16 @@
     // Clips of any version must never make a report unreadable: one bad clip drops them all.
     const auto clips = o.constFind(QStringLiteral("clips"));
     if (clips != o.constEnd() && !clips->isNull()) {
+        // The entry being read, counted from 1 with the nulls included, for the handler to name;
+        // 0 until the first one.
+        qsizetype position = 0;
         try {
             // Thrown only to reach the handler below, so that a value of the wrong type is treated
-            // like a bad clip.
-            if (!clips->isArray()) throw RecordDecodeError(QStringLiteral("clips"));
+            // like a bad clip. The text goes to the log.
+            if (!clips->isArray()) throw RecordDecodeError(QStringLiteral("the value of \"clips\" is not a list"));
             QList<ClipEntry> list;
             for (const QJsonValue& v : clips->toArray()) {
+                ++position;
                 // A null in the list is passed over and does not cost the other clips.
                 if (v.isNull()) continue;
                 list.append(ClipEntry::fromJson(v));
@@ -749,8 +786,15 @@
             // Handed over only once every entry has been read, so the report never shows part of
             // its clips as if they were all.
             r.clips = list;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             r.clips.clear();
+            const QString why = QString::fromUtf8(e.what());
+            if (position > 0) {
+                qCWarning(reportLog) << "report" << reportInLog(r) << "is read without its clips: clip" << position
+                                     << "of" << clips->toArray().size() << "cannot be read:" << why;
+            } else {
+                qCWarning(reportLog) << "report" << reportInLog(r) << "is read without its clips:" << why;
+            }
         }
     }
     // Settings that cannot be read leave the proxy unset, as if the report had none; they say
@@ -759,8 +803,10 @@
     if (proxy != o.constEnd() && !proxy->isNull()) {
         try {
             r.proxy = ProxySettings::fromJson(*proxy);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             r.proxy.reset();
+            qCWarning(reportLog) << "report" << reportInLog(r)
+                                 << "is read without its proxy settings:" << QString::fromUtf8(e.what());
         }
     }
     // Read when present, but toJson writes no such key, so the value does not survive saving the
